The skinned form's answers to the session, colour and close messages are mostly checked for a first message only. The wait for busy work is tried with a single piece of work and a form that agrees. One colour change is sent to a form with one panel. One refused close is tried at one size.

A form that answers well once and then keeps stale state would pass. Please cover longer busy work with both answers, a second colour change heard by more than one control, and a second refused close after the form has grown.

These tests send a skinned form the system's messages and check what it answers. Much of what they check concerns state that the skin holds for a while and then has to let go: a busy count, a cached menu line count, a hide image. State like that tends to go wrong on the second message, when something from the first one is left behind. The present cases mostly stop before that point, so I want them to carry on past it.

The busy part of the session test sets `skin::BusyCounter` to 1, posts one `kBusyDone` and sends `WM_QUERYENDSESSION` with `Query.Allow` set to true. It expects the answer 1, a single question asked at a busy count of 0, and a form that is still visible. Two things are missing. The count is never above 1, and a refusal is never combined with the wait.

The handler is what keeps the count from mattering. `TBusyEnder::Heard` assigns 0 to the counter whatever it held. If I only raised the starting value to 2 and posted two messages, the first message would take the count from 2 straight to 0, and the second would find nothing left to end. The case would look longer without testing a longer wait.

So `Heard` has to end one piece of work per message, by decrementing the counter. With a count of 2 and two posted messages, the counter then goes from 2 to 1 to 0. A skin that asked the form after the first message would record a 1 in `BusyWhenAsked`, and the comparison with a vector holding a single 0 would fail. With a count of 1 the decrement gives the same 0 as the assignment does today, so the existing case keeps its meaning.

I also want the handler to count what it ended. Comparing that count with the number of pieces when `SendMessageA` returns shows that the wait was ended by the queue's messages and that none of them was left behind. The handler has to be reset to 0 before each round, and so does `ShutdownRequested`, which I check again here because being busy should not keep the flag from being raised.

The rounds run over one, two and three pieces, each with an allowing and a refusing form. The refusing rounds should answer 0 and the allowing ones 1, with the form visible after both. I keep these rounds inside the existing test instead of writing a separate one, since they need the same form and support the same statement, that the question is asked once the skin is idle.

The handler object needs some care. At present `ender` is a local of the test body, while the application keeps a `TMessageEvent` pointing at it. Any message served after the body ends, most likely while the fixture tears the form down, would go through an event whose object is gone. Today `Heard` touches no member, so this does no visible harm, but a handler that keeps a count should not depend on that. Making it a fixture member next to `Query` gives it the same lifetime as the close query, which is attached to the form in the same manner.

The colour test has a similar limit. It sets `MenuLineCountCache` to 3, sends `WM_SYSCOLORCHANGE` once, and expects the 3 to be gone, the line count to be 1 and one `CM_SYSCOLORCHANGE` at one panel. A form that dropped the stale count only the first time would pass, and so would one that told only its first control.

I therefore use two panels side by side, each with its own trace, and send the change twice. The cache is made stale again before each change, so the second round starts from the same wrong 3 as the first. Each trace has to show a total of 1 after the first change and 2 after the second. A total of 1 after the second would mean a missed change, and a total of 3 would mean one told twice. Counting totals also means that I need nothing from the trace beyond the `Count` that the test already calls.

Both panels sit directly on the form. A panel inside another panel would be a tempting third case, but the present check only establishes that a direct child hears the change, and how it travels further down is probably the framework's business. I leave that out instead of guessing at a count. I also move the `ASSERT_EQ` on the line count ahead of the hooks, so that a failure there does not return from the test with the panels still hooked to traces that are about to be destroyed.

The close test refuses one `WM_CLOSE`, compares the form with the picture taken beforehand, and goes on to an allowed close. What it cannot notice is a picture or a flag kept from that first refusal which spoils the next one. Refusing a second time at the same size would be a weak check, because an old picture of the form would be identical to the new one and the comparison would still hold.

Growing the form between the refusals removes that weakness. The first round uses 360 by 260 and the second 420 by 320, and a fresh `whole` is taken in each. If the second refusal put back the picture of the smaller form, the comparison would fail. I also require `whole` to differ from the previous round's picture, so that the case cannot quietly lose its point if the resize stops taking effect. In the first round the previous picture is an empty vector, so that check holds trivially there. The checks on `sfHideImage` and on visibility apply in both rounds, with and without the border window, and the check on the border window's `Showing` applies in both rounds with it.

In each refused round I also check that the close query was asked at all, by clearing `BusyWhenAsked` before the message and expecting it not to be empty afterwards. Otherwise a `WM_CLOSE` that was simply swallowed would look exactly like a refusal. I do not fix the number of questions or the busy count for a close, because nothing in these lines states either, and a test should not invent a rule. The allowed close stays last and now follows two refusals, so it also shows that a form which has refused twice can still go away.

@@ -3,6 +3,8 @@
 // work is done, a change of the system colours laying the menu line out
 // anew and reaching the form's controls, and a close the form refuses
 // while the hide animation holds its picture giving the form back whole.
+// The answers are asked for more than once: what the skin keeps from one
+// message must not spoil its answer to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +48,18 @@
   std::vector<rtl::Integer> BusyWhenAsked;
 };
 
-// Ends the skin's busy work when the queue brings it the message.
+// Ends one piece of the skin's busy work for each message the queue brings
+// it, and counts the pieces it ended.
 constexpr win::UINT kBusyDone = win::WM_APP + 71;
 class TBusyEnder : public rtl::TObject {
  public:
   void Heard(win::MSG& Msg, bool& Handled) {
     if (Msg.message != kBusyDone) return;
-    skin::BusyCounter = 0;
+    --skin::BusyCounter;
+    ++Ended;
     Handled = true;
   }
+  rtl::Integer Ended = 0;
 };
 
 class SkinnedFormAnswers : public ::testing::Test {
@@ -96,6 +101,9 @@
   gui::TForm* Form = nullptr;
   TsSkinProvider* Provider = nullptr;
   TCloseQuery Query;
+  // Here rather than in a test's body: the application may still call it
+  // while the form is torn down.
+  TBusyEnder Ender;
 };
 
 // The session's end is the form's close query's to answer, asked only
@@ -111,41 +119,63 @@
     EXPECT_TRUE(skin::ShutdownRequested);
     EXPECT_EQ(Query.BusyWhenAsked, std::vector<rtl::Integer>{0});
   }
-  // Busy: the question waits for the queue to end the work.
-  TBusyEnder ender;
-  gui::Application->SetOnMessage(gui::TMessageEvent(&ender, &TBusyEnder::Heard));
-  Query.Allow = true;
-  Query.BusyWhenAsked.clear();
-  skin::BusyCounter = 1;
-  win::PostMessageA(Form->Handle(), kBusyDone, 0, 0);
-  EXPECT_EQ(win::SendMessageA(Form->Handle(), win::WM_QUERYENDSESSION, 0, 0), 1);
-  EXPECT_EQ(Query.BusyWhenAsked, std::vector<rtl::Integer>{0});
-  EXPECT_TRUE(win::IsWindowVisible(Form->Handle()));
+  // Busy: the question waits for the queue to end the work, the last piece
+  // of it included, whichever answer the form then gives.
+  gui::Application->SetOnMessage(gui::TMessageEvent(&Ender, &TBusyEnder::Heard));
+  for (const rtl::Integer pieces : {1, 2, 3}) {
+    for (const bool allow : {true, false}) {
+      SCOPED_TRACE(std::to_string(pieces) + (allow ? " busy, allowed" : " busy, refused"));
+      Query.Allow = allow;
+      Query.BusyWhenAsked.clear();
+      Ender.Ended = 0;
+      skin::ShutdownRequested = false;
+      skin::BusyCounter = pieces;
+      for (rtl::Integer i = 0; i < pieces; ++i) {
+        win::PostMessageA(Form->Handle(), kBusyDone, 0, 0);
+      }
+      EXPECT_EQ(win::SendMessageA(Form->Handle(), win::WM_QUERYENDSESSION, 0, 0), allow ? 1 : 0);
+      EXPECT_EQ(Ender.Ended, pieces);
+      EXPECT_TRUE(skin::ShutdownRequested);
+      EXPECT_EQ(Query.BusyWhenAsked, std::vector<rtl::Integer>{0});
+      EXPECT_TRUE(win::IsWindowVisible(Form->Handle()));
+    }
+  }
 }
 
 // New system colours: the menu line is laid out anew (its line count read
-// again, not kept) and the form's controls hear of the change.
+// again, not kept) and the form's controls hear of the change, both of
+// them once for each change.
 TEST_F(SkinnedFormAnswers, NewSystemColoursLayTheMenuLineOutAnewAndReachTheControls) {
   Make(true);
-  auto* panel = rtl::Create<gui::TPanel>(Form);
-  panel->SetParent(Form);
-  panel->SetBounds(10, 10, 100, 60);
+  constexpr int kPanels = 2;
+  gui::TPanel* panels[kPanels];
+  for (int i = 0; i < kPanels; ++i) {
+    panels[i] = rtl::Create<gui::TPanel>(Form);
+    panels[i]->SetParent(Form);
+    panels[i]->SetBounds(10 + 110 * i, 10, 100, 60);
+  }
   Pump();
-  skintest::TMessageTrace trace;
-  trace.Hook(panel);
   ASSERT_EQ(Provider->MenuLineCount(), 1);
-  Provider->MenuLineCountCache = 3;  // stale
-  win::SendMessageA(Form->Handle(), win::WM_SYSCOLORCHANGE, 0, 0);
-  Pump();
-  EXPECT_NE(Provider->MenuLineCountCache, 3);
-  EXPECT_EQ(Provider->MenuLineCount(), 1);
-  EXPECT_EQ(trace.Count(win::CM_SYSCOLORCHANGE), 1u);
-  panel->SetWindowProc(trace.Prev);
+  skintest::TMessageTrace traces[kPanels];
+  for (int i = 0; i < kPanels; ++i) traces[i].Hook(panels[i]);
+  for (const unsigned changes : {1u, 2u}) {
+    SCOPED_TRACE("change " + std::to_string(changes));
+    Provider->MenuLineCountCache = 3;  // stale
+    win::SendMessageA(Form->Handle(), win::WM_SYSCOLORCHANGE, 0, 0);
+    Pump();
+    EXPECT_NE(Provider->MenuLineCountCache, 3);
+    EXPECT_EQ(Provider->MenuLineCount(), 1);
+    for (auto& trace : traces) {
+      EXPECT_EQ(trace.Count(win::CM_SYSCOLORCHANGE), changes);
+    }
+  }
+  for (int i = 0; i < kPanels; ++i) panels[i]->SetWindowProc(traces[i].Prev);
 }
 
 // A close the form refuses while the hide animation would take its
 // picture: the form stays, whole, and its border window is the form's
-// frame again rather than a still picture of it.
+// frame again rather than a still picture of it. A second refusal, the
+// form grown since the first, leaves it whole at its new size.
 TEST_F(SkinnedFormAnswers, ACloseRefusedUnderTheHideAnimationLeavesTheFormWhole) {
   skin::TacFormHide* hide = Skin->AnimEffects()->FormHide();
   const bool wasActive = hide->Active();
@@ -163,18 +193,30 @@
     Skin->SetExtendedBorders(bordered);
     Make();
     ASSERT_EQ(Provider->ExtBorder != nullptr, bordered);
-    Query.Allow = false;
-    // The form as it is painted whole, before the close.
-    const std::vector<uint32_t> whole = skintest::ShownAgain(Form->Handle());
-    win::SendMessageA(Form->Handle(), win::WM_CLOSE, 0, 0);
-    Pump();
-    EXPECT_TRUE(win::IsWindowVisible(Form->Handle()));
-    EXPECT_EQ(Provider->StateFlags & skin::sfHideImage, 0u);
-    if (bordered) {
-      EXPECT_FALSE(Provider->ExtBorder->Showing);
-    }
-    const skintest::TShot shot(Form->Handle());
-    EXPECT_TRUE(shot.Pixels == whole);
+    std::vector<uint32_t> previous;
+    for (const rtl::Integer grown : {0, 60}) {
+      SCOPED_TRACE("grown by " + std::to_string(grown));
+      Form->SetBounds(120, 90, 360 + grown, 260 + grown);
+      Pump();
+      // The form as it is painted whole, before the close; not the picture
+      // of the round before, which a stale one could pass for.
+      const std::vector<uint32_t> whole = skintest::ShownAgain(Form->Handle());
+      EXPECT_TRUE(whole != previous);
+      Query.Allow = false;
+      Query.BusyWhenAsked.clear();
+      win::SendMessageA(Form->Handle(), win::WM_CLOSE, 0, 0);
+      Pump();
+      // Refused by the form, not lost on the way to it.
+      EXPECT_FALSE(Query.BusyWhenAsked.empty());
+      EXPECT_TRUE(win::IsWindowVisible(Form->Handle()));
+      EXPECT_EQ(Provider->StateFlags & skin::sfHideImage, 0u);
+      if (bordered) {
+        EXPECT_FALSE(Provider->ExtBorder->Showing);
+      }
+      const skintest::TShot shot(Form->Handle());
+      EXPECT_TRUE(shot.Pixels == whole);
+      previous = whole;
+    }
     // Allowed, the form goes.
     Query.Allow = true;
     win::SendMessageA(Form->Handle(), win::WM_CLOSE, 0, 0);
